Once a backup has started in the database maintenance window, the window offers no button to stop it. The operator must wait for it to finish or close the window, although the copy may have been started by mistake. Let the operator stop a running backup from the window, by button or with Esc, and keep the window open. The window should then say that the backup was cancelled, or that it is too late to cancel. Deletions must not be stoppable this way. A new backup started right after a stopped one must keep the record writer paused for its whole copy.

The window runs its two jobs on `pass_`. While one is running, the `runningChanged` handler disables `deleteButton_` and `backupButton_`, and the label names the job. The only button left enabled in that row is the exit button, which is connected to `QWidget::close`. An operator who started a backup by mistake can therefore watch the percentage rise or give up the whole window, and nothing in the row stops only the backup.

The machinery for stopping already exists. `BackgroundPass` declares `cancel()`, which runs the finishing step at once with false unless the work has already claimed its end. `backupDatabase` takes the `PassControl`, and its declaration says that the control can stop the copy and that no file is produced then. The finishing step in `backup` already tests `completed` before it shows a result. What is missing is a control in the window that calls `cancel()` and an answer for the operator.

I add a push button between the backup and exit buttons, captioned 取消备份 and disabled at first. Esc becomes its shortcut. A disabled button does not react to its shortcut, so Esc has an effect only while the button can be clicked. A button that is always there but greyed out matches how the two action buttons already behave, and the row does not shift when a job starts or ends.

The button must not be enabled during a deletion. The deletion is one statement, and its worker probably does not look at the control at all. If the pass were cancelled, the window would treat the job as over while the statement went on deleting records on its own thread. The operator would believe that the records had been saved. So the `runningChanged` handler enables the stop button only when the running job is a backup.

To tell the two jobs apart, I keep using the label, as the `progressChanged` handler does today when it tests whether the text starts with 正在备份. A separate member would be cleaner, but it would have to be declared in the class, and I want the class declaration to stay as it is. `backup` sets the label before it calls `pass_->start`, so the text is already right when the pass announces that it runs. The text now comes from one function, `backupText()`, and `showsBackup()` compares against it. The setter and the test can then no longer drift apart.

The order of operations in the stop handler matters. The `runningChanged` handler clears the label whenever the pass stops, so a message written before `cancel()` would be wiped, and a message written from the finishing step might be wiped as well, depending on which of the two runs first inside the pass. I therefore call `pass_->cancel()` first and write the label afterwards. By then a cancelled pass has already reported its end.

After `cancel()` there are two possible states. If `pass_->isRunning()` is false, the backup was stopped and the label says 备份已取消，没有生成备份文件。 If it is still true, the work had claimed its end, so the file is about to be put in place, and the label says 备份即将完成，已不能取消。 In that second case the normal completion message still follows, because the finishing step later receives true. The button is disabled in both cases, so a second click cannot repeat the request.

The late message also has to survive a progress signal that arrives after it. The `progressChanged` handler writes a percentage only when the label shows a backup, and neither of the two new texts starts with 正在备份数据库…. A late signal therefore leaves them alone. Neither text is a modal box, because the operator has just asked for the stop and should not have to dismiss a confirmation of it.

Take a backup at 537 per mille. Today the label reads 正在备份数据库…53%, the delete and backup buttons are disabled, and the row offers only the exit button. With the change the label reads exactly the same at 537, but the stop button is enabled too. If the operator clicks it before the work has claimed its end, the pass stops, both action buttons become enabled again, and the label shows the cancellation text.

Stopping makes a second problem easy to reach. `cancel()` ends the job for the window at once, but the worker thread winds down by itself and may still be inside `backupDatabase`. The buttons are enabled again by then, so the operator can start another backup while the first worker has not yet called `resume()`. `RecordWriter` keeps its suspension as a single flag, not as a count.

Suppose the stopped backup A is still finishing when backup B starts. With the present worker code, B calls `suspend()` on a writer that is already held, then A reaches its own `resume()`, and the writer goes on storing records while B is still copying. The copy should still be consistent, since `backupDatabase` is declared to cope with other connections that write, but the pause that the worker's comment promises would be gone. With the new code B waits until A has resumed the writer, then suspends it itself and keeps it paused until its own copy ends.

I do this with a small `WriterPause` object that holds a mutex and the suspension together. Its destructor calls `resume()` first, and the lock member is released only after that, so the next backup cannot slip in between. It also resumes the writer on every way out of the worker. The mutex is shared by all instances, which also covers a backup started from a new window while the one from a closed window is winding down. The wait happens on a pool thread, so the window keeps responding, and the null check for the writer stays.

I considered keeping the action buttons disabled until the stopped worker has really ended. That would need a second signal from the worker to the window and a third state beside running and stopped, and it would not help across two windows. A deletion started right after a stop does not take the mutex. Its connection is declared to wait for another program's write, and it probably waits in the same way for the remaining read, but that still has to be checked.

Tests should pin down that the stop button is disabled at rest and during a deletion, and enabled during a backup. They should check that a click in the middle of a backup leaves the window open, shows the cancellation text, opens no message box and enables both action buttons again. A click after the end has been claimed should give the late text, followed by the success message. A further case can start a second backup right after a stop and check that the writer stores nothing until that second copy has ended.

@@ -4,7 +4,9 @@
  * goes through conditions_, which accepts it or returns an error text. deleteRecords and backup
  * each copy what their job needs into a shared Job, hand a worker step and a finishing step to the
  * pass, and show messages only when the finishing step reports a completed run. While a pass runs,
- * both action buttons are disabled and the label under them names the job.
+ * both action buttons are disabled and the label under them names the job. A running backup can be
+ * stopped from the window, and the label then says how that went; a deletion cannot be stopped,
+ * because its one statement would go on after the window had given it up.
  */
 #include "records/ui/DbaseWindow.h"
 
@@ -21,6 +23,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <mutex>
+
+namespace {
+
+// What the label says while a backup runs; the percentage is put behind it.
+QString backupText() {
+    return QStringLiteral("正在备份数据库…");
+}
+
+// True while the label names a running backup. The label is set before the pass starts, so this
+// also tells a backup from a deletion at the moment the pass reports that it runs.
+bool showsBackup(const QLabel *label) {
+    return label->text().startsWith(backupText());
+}
+
+// Holds the program's own writer (may be null) for as long as the object lives, for one backup at
+// a time. A stopped backup ends for the window at once, but its thread may still be at work when
+// the next backup starts. The writer does not count its suspensions, so without the lock the
+// resume() of the stopped backup would let the writer go in the middle of the next copy.
+class WriterPause {
+public:
+    explicit WriterPause(RecordWriter *writer) : turn_(turnMutex_), writer_(writer) {
+        if (writer_)
+            writer_->suspend();
+    }
+    // Resumes the writer first; the lock is released after that, with the members.
+    ~WriterPause() {
+        if (writer_)
+            writer_->resume();
+    }
+    WriterPause(const WriterPause &) = delete;
+    WriterPause &operator=(const WriterPause &) = delete;
+
+private:
+    inline static std::mutex turnMutex_;
+    std::lock_guard<std::mutex> turn_;
+    RecordWriter *writer_;
+};
+
+}  // namespace
 
 DbaseWindow::DbaseWindow(RecordWriter *writer, const QString &databasePath, const Clock &clock,
                          QWidget *parent)
@@ -44,6 +87,11 @@
     addressBox_ = makeControl<QLineEdit>(this, "Text3", QStringLiteral("1"));
     deleteButton_ = makeControl<QPushButton>(this, "Command3", QStringLiteral("删除"));
     backupButton_ = makeControl<QPushButton>(this, "Command1", QStringLiteral("数据库备份"));
+    // Stops a running backup and leaves the window open. Esc does the same, and like the button it
+    // works only while a backup runs.
+    auto *stopButton = makeControl<QPushButton>(this, "stopBackup", QStringLiteral("取消备份"));
+    stopButton->setShortcut(Qt::Key_Escape);
+    stopButton->setEnabled(false);
     auto *exitButton = makeControl<QPushButton>(this, "Command2", QStringLiteral("退出"));
     firstTimeBox_->setMinimumWidth(160);
     secondTimeBox_->setMinimumWidth(160);
@@ -62,8 +110,10 @@
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(deleteButton_);
     buttons->addWidget(backupButton_);
+    buttons->addWidget(stopButton);
     buttons->addWidget(exitButton);
-    // Says what runs while a backup or a deletion is under way.
+    // Says what runs while a backup or a deletion is under way, and what became of a request to
+    // stop a backup.
     progress_ = makeControl<QLabel>(this, "progress");
     pass_ = new BackgroundPass(this);
     auto *layout = new QVBoxLayout(this);
@@ -83,20 +133,34 @@
     }
     connect(deleteButton_, &QPushButton::clicked, this, &DbaseWindow::deleteRecords);
     connect(backupButton_, &QPushButton::clicked, this, &DbaseWindow::backup);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // The label is written after cancel(), because the end of the pass clears it.
+        pass_->cancel();
+        stopButton->setEnabled(false);
+        // Still running means that the backup had claimed its end: it completes, and its message
+        // follows as usual.
+        if (pass_->isRunning())
+            progress_->setText(QStringLiteral("备份即将完成，已不能取消。"));
+        else
+            progress_->setText(QStringLiteral("备份已取消，没有生成备份文件。"));
+    });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     // Disabling both buttons keeps a second job from being started from the window while one runs;
     // the label is cleared when the pass stops, whatever the outcome.
-    connect(pass_, &BackgroundPass::runningChanged, this, [this](bool running) {
+    connect(pass_, &BackgroundPass::runningChanged, this, [this, stopButton](bool running) {
         deleteButton_->setDisabled(running);
         backupButton_->setDisabled(running);
+        // Never enabled for a deletion, which would go on deleting after a cancel.
+        stopButton->setEnabled(running && showsBackup(progress_));
         if (!running)
             progress_->clear();
     });
     connect(pass_, &BackgroundPass::progressChanged, this, [this](int permille) {
-        // Only a backup shows a percentage; the deletion keeps its fixed text. Per mille becomes
-        // percent by integer division, e.g. 537 shows 53%.
-        if (progress_->text().startsWith(QStringLiteral("正在备份")))
-            progress_->setText(QStringLiteral("正在备份数据库…%1%").arg(permille / 10));
+        // Only a backup shows a percentage; the deletion keeps its fixed text, and so does a
+        // backup that was asked to stop too late. Per mille becomes percent by integer division,
+        // e.g. 537 shows 53%.
+        if (showsBackup(progress_))
+            progress_->setText(backupText() + QStringLiteral("%1%").arg(permille / 10));
     });
 }
 
@@ -169,16 +233,15 @@
     // The local time is taken once, before the pass starts, so the backup's name keeps the moment
     // of the click.
     auto job = std::make_shared<Job>(Job{databasePath_, clock_.now().toLocalTime(), writer_, {}});
-    progress_->setText(QStringLiteral("正在备份数据库…"));
+    progress_->setText(backupText());
     pass_->start(
         [job](PassControl &control) {
             // The program's own writer waits quietly while the file is read
-            // for the copy (other programs' commits wait for the read).
-            if (job->writer)
-                job->writer->suspend();
+            // for the copy (other programs' commits wait for the read). A
+            // stopped backup that is still winding down is waited for here,
+            // on the pool's thread.
+            const WriterPause pause(job->writer);
             job->result = backupDatabase(job->path, job->localTime, control);
-            if (job->writer)
-                job->writer->resume();
         },
         [this, job](bool completed) {
             if (completed)
